When a new version is put in place of an existing regular file, only that file's permission bits carry over. Its owner, group, user extended attributes and access control list are lost, so a file replaced by root ends up belonging to root, and tags or named-user access disappear. A user who overwrites a file expects it to remain the same file with new contents. Carry these over as well, as far as the system allows. If some of them cannot be kept, the replacement must still go ahead. A requested modification time must still be applied.

commit() turns the finished temporary file into the target. Before the sync it calls stat on target_ and, if that is a regular file, copies existing.st_mode & 07777 onto the new file with fchmod. Nothing else about the old file is consulted. The rename then drops the old inode, and everything recorded on it besides the contents and those mode bits goes with it.

The cause is the technique itself. Writing in place would keep the inode and therefore its owner, group, extended attributes and ACL. Writing a second file and renaming it creates a fresh inode, owned by whoever runs the process. The existing fchmod shows that the intent is already to hide this difference, but it covers only one part of it. The copy command, the output redirection and the start command all go through commit(), so the gap affects each of them.

Take a target owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as root. Today stat succeeds, fchmod sets 0640, and the renamed file normally belongs to 0:0, so the user with uid 1000 can no longer read it. With the new code, the stat of the target and an fstat of the new file disagree on the owner. fchown then sets 1000:1000, and the result is 1000:1000 with 0640.

One alternative is to drop the rename and write into the existing file, which would keep everything for free. That gives up the guarantee that the class exists for, namely that the target is always either the old file or the complete new one. Copying the metadata onto the new inode before the sync keeps that guarantee, and the existing fsync then covers the metadata along with the bytes.

Not every extended attribute should be copied. Names starting with "user." belong to the user and to applications, so I carry those over. The access ACL lives in "system.posix_acl_access", so I handle it by name. Attributes in other namespaces, such as security labels, are assigned by the system according to its own rules, and I leave them to it.

The ACL needs care in the opposite direction too. A folder can have a default ACL, and a file created there inherits an access ACL from it. If the old target has no ACL, the new file should not gain one just because it was created recently. So when no ACL can be read from the target, I remove the attribute from the new file. If there is nothing to remove, the call fails harmlessly.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the target is 0444 and its mode were applied first, an ordinary user could no longer set the attributes. The user attributes therefore come first, while the new file still has the mode it was created with, then the ACL, and then the mode.

Ownership interacts with the mode as well. Linux clears the set-user-ID bit of a regular file when fchown succeeds, and does the same for the set-group-ID bit when the group may execute the file. With a target of mode 04750, a single fchmod before fchown would leave 0750. I apply the mode before the ownership change and again after it whenever fchown has succeeded. Keeping the first call means that a process allowed to give files away, but not to change files it does not own, still gets the permissions right apart from those special bits.

The same reasoning applies to the modification time. futimens with an explicit time requires the caller to own the file or to be privileged, and its failure is an exception, "set time". If the file were given away first, a commit that works today could start failing in a process with limited privileges. I therefore move the time ahead of the metadata. Changing the owner, mode or attributes updates the status change time but not the modification time, so the requested value survives.

An ordinary user usually cannot give a file to another user, but may give their own file to a group they belong to. If the process runs as uid 1000 and the target is 1001:50, the first fchown is refused. A second call keeps the new file's own uid and asks only for gid 50, which works if the user is a member of that group. If both calls are refused, the file stays as it was created, which is what happens today.

All of this is best effort. The fchmod result is already ignored in commit(), and refusing to save an export because a tag could not be copied would be worse than losing the tag. A file system without extended attributes, an attribute the user cannot read, or a refused fchown must not stop the rename. The failures that do throw remain the time, the sync, the close and the rename.

For reading, Linux limits both a single attribute value and the returned list of names to 65536 bytes. A buffer of that size needs only one call, so I avoid asking for the size first and then coping with a value that grows in between. The names come back as consecutive strings that each end in a zero byte, so I walk them by their lengths. A value can be empty or contain any bytes, so it is held in a std::string and passed on with its explicit size.

The public class needs no change, because everything required is the descriptor, the target path and the stat result that commit() already has. I keep the condition that the target is a regular file, so a target that does not exist still leaves the new file with the owner and permissions it was created with. The library additions are sys/xattr.h and the standard headers for the types involved.

A test can set "user.note" on a target with mode 0444, replace it, and expect the same value and mode afterwards, skipping the check where the file system has no user attributes. Another should combine an attribute with keep_modified_time and check both. A folder with a default ACL would pin down that a target without an ACL does not gain one. The change of owner needs root, so that test probably has to be conditional, and it should include mode 04750 to cover the second fchmod.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/durable_sync.h"
 #include "platform/write_all.h"
@@ -24,9 +28,45 @@
 constexpr off_t kWriteBackStep = 1024 * 1024;
 // Files are created as any new file is: the process's umask decides their permissions.
 constexpr mode_t kNewFileMode = 0666;
+// The most bytes Linux gives for the value of one extended attribute, and for the list of a
+// file's attribute names.
+constexpr std::size_t kAttributeMostBytes = 65536;
+// The attributes that users and their programs set; those of other namespaces are the
+// system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> user_attributes_of(const std::filesystem::path& file) {
+  std::vector<std::string> found;
+  std::string names(kAttributeMostBytes, '\0');
+  const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+  if (size <= 0)
+    return found;
+  names.resize(static_cast<std::size_t>(size));
+  // Each name in the list ends in a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes))
+      found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The value of one attribute of `file`; nullopt when it has none or it cannot be read.
+std::optional<std::string> attribute_of(const std::filesystem::path& file, const char* name) {
+  std::string value(kAttributeMostBytes, '\0');
+  const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (size < 0)
+    return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".ombrelix-";
@@ -61,6 +101,44 @@
   if (maker == ::getpid())
     return true;
   return maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the file open as `fd` the user attributes and the access control list of `target`.
+void keep_attributes(int fd, const std::filesystem::path& target) {
+  for (const std::string& name : user_attributes_of(target)) {
+    if (const std::optional<std::string> value = attribute_of(target, name.c_str()))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // A new file can have inherited a list from its folder that the target does not have.
+  if (const std::optional<std::string> list = attribute_of(target, kAccessList))
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the file open as `fd` the owner and group of `existing`, or the group alone when the
+// system refuses the owner; true when it gave any.
+bool keep_owner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+    return false;
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, created.st_uid, existing.st_gid) == 0;
+}
+
+// Makes the file open as `fd` stand as `target` does in all but its contents, as far as the
+// system allows: what it refuses is no reason to lose the new contents.
+void take_over(int fd, const std::filesystem::path& target, const struct stat& existing) {
+  // The attributes go first: a user attribute can be set only while the file is writable,
+  // which the target's permissions may not allow.
+  keep_attributes(fd, target);
+  const mode_t mode = existing.st_mode & 07777;
+  ::fchmod(fd, mode);
+  // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+  if (keep_owner(fd, existing))
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -110,14 +188,16 @@
 }
 
 void ReplacementFile::commit() {
-  struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd_.get(), existing.st_mode & 07777);
+  // Set before the file may be given to another owner: an unprivileged process can choose the
+  // time only of a file of its own.
   if (modified_) {
     const struct timespec times[2] = {{0, UTIME_NOW}, *modified_};
     if (::futimens(fd_.get(), times) != 0)
       fail("set time");
   }
+  struct stat existing {};
+  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    take_over(fd_.get(), target_, existing);
   if (::fsync(fd_.get()) != 0)
     fail("sync");
   if (::close(fd_.release()) != 0) {
